The microtremor record tests check only part of what a record file carries. The test record leaves time, delay, gain and trigger level at zero and has no unfiltered samples, so a field lost on saving goes unnoticed. Nothing checks the notes about samples or channels left out, a file that ends early, an older record saved again, or the reason given for a record without data. The text export is checked by comma count and leading values. Please cover these cases, and correct the comment that gives wrong delay and gain offsets in the older header.

The tests already pin the size of the file, some header offsets and the sample comparison after decoding. The weak point is the record they start from. threeByThousand sets the date down to day = 7 and then goes straight to the site name, so hour, minute, second, delay, gain and triggerLevel keep their default of zero. The bytes of a field the writer forgets are zero as well, so a forgotten field and a correctly written one look the same.

The trigger level shows this best. At present the builder leaves it at 0, so the two bytes at offset 146 are zero whether or not encodeSedraRecord writes them. With a trigger level of -12 those bytes have to be F4 FF, and an int16 read at 146 has to give -12. A writer that skips the field then gives 0 and fails. A negative value also shows that the sign survives.

I therefore give the shared builder nonzero values: time 13:45:58, delay 25, gain 64 and trigger level -12. A second builder just for the header would leave the main round trip as weak as it is now. None of these fields influences the sample values, so the sample expectations built on this record still hold.

For the offsets I rely on the order of the fields in FieldRecordHeader, which is documented as the order in the file. Twelve 16-bit fields start with the channel count at 124 and end with the trigger level at 146, directly before the float at 148. The known position of the sample count at 140 agrees with that, because it is the ninth of the twelve. A single loop over the expected values covers them. The separate checks of 124 and 140 stay, since the sample count there is read as unsigned.

Checking raw offsets is not enough alone, and neither is a round trip. If the writer and the reader swapped delay and gain in the same way, a round trip would pass, while the loop would find 64 at 142 instead of 25. If only the reader were wrong, the loop would pass and the decoded fields would differ. So I check the bytes and also the decoded delay, gain, trigger level and recordedAt().

The builder also fills only the working channels and leaves the unfiltered ones zero. A record that has been acquired and then filtered holds data in both. I set each unfiltered sample 1000 higher than the working one, so channel 0 starts at -500 in one array and at 500 in the other. The largest unfiltered value is 21523, which fits an int16. The file and the text export are documented to use the working samples, so they must show -500, and a mix-up now happens with realistic data instead of zeros.

The value at 148 is passed in separately, and the test encodes the same record once with 0 and once with the spare word 1. Today only the float itself is read from the second encoding. I add that both encodings have the same size and agree everywhere outside bytes 148 to 151. This pins down that the parameter affects that one field and nothing else.

decodeSedraRecord can report what it left out through its notes argument, and the calls I am changing do not pass it. A complete file should give no note. A header claiming 64 channels of 60000 samples in a 300-byte buffer should give at least one. The declaration says that notes are added, so in the hostile case I start with an entry in the list and check that it is still there. I do not check the number or wording of the notes, because the declaration fixes neither.

Two kinds of partial file deserve real samples. The first is the normal record cut to 512 of its 1024 samples per channel, which is 256 + 512 * 6 = 3328 bytes. The decode should accept it, keep the announced count of 1024, give the true value at index 511 and zero at index 512, and add a note. For channel 0 that means 11 at index 511, where the sample is 511 - 500.

The second is a record that is only slightly too large: 5 channels of 4097 samples. With the value c * 5000 + i, the last kept sample of channel 3 is 15000 + 4095 = 19095. This also catches a reader that steps through the file by the four channels it keeps instead of the five the file has: sample 1 of channel 0 would then come out as 20000, which belongs to channel 4. I check index 1 for that reason, along with the last index that fits.

For the older header, the comment in front of the field table is wrong. It says that field i goes at 17 + 2i, but the delay is entry 9 and the gain is entry 10, which gives 35 and 37 and not 37 and 39. The interval at 31 and the spare word at 41 are right. The values written are correct, so I correct only the comment.

An older record can be read and then saved, and saving is documented to write the v2 tag always. I encode the decoded older record and expect 264 bytes, 'v' and '2' in front, the site name at 4 and the hole name at 84 with its fourth byte zero. Decoding that again must give the same names, moment and samples. This is where a writer that copied the held tag would fail, because the new header would then be read with the old offsets.

missingDataReason decides whether a record is worth saving, analysing or drawing. Its documented cases are an empty record and one whose samples are all zero, so I check both. I also set just the last sample of the last channel to 1, in both arrays, and expect an empty reason. That catches a search that stops one sample or one channel early. For the header limit, 255 bytes are refused already, and I add that 256 zero bytes are accepted as a record without samples.

In the text export, counting 1024 commas and comparing the start of a line leaves the middle of the line open. A line with a repeated or skipped value could still have the right count. Splitting each line at the commas must give 1025 parts, the last being the carriage return, and each of the other 1024 parts must equal the working sample at its index. All expectations follow from the declared behaviour or from checks that are already there, so the program itself should need no change.

@@ -13,7 +13,9 @@
 
 // Builds a record with 3 channels of 1024 samples, interval 8000, site "A", hole "3" and spare
 // word 1. Each working sample is c * 10000 + i - 500, so every value tells its channel and index
-// apart. Channel 0 runs from -500 to 523, and channel 2 starts at 19500.
+// apart. Channel 0 runs from -500 to 523, and channel 2 starts at 19500. Each unfiltered sample is
+// 1000 higher than the working one, as in a record that has been filtered. The remaining header
+// fields are nonzero, so that a field left out of the file shows.
 sedra::SedraRecord threeByThousand()
 {
     sedra::SedraRecord r;
@@ -23,14 +25,23 @@
     r.header.year = 2026;
     r.header.month = 12;
     r.header.day = 7;
+    r.header.hour = 13;
+    r.header.minute = 45;
+    r.header.second = 58;
+    r.header.delay = 25;
+    r.header.gain = 64;
+    r.header.triggerLevel = -12;
     common::storeFixedText(r.header.siteName, "A");
     common::storeFixedText(r.header.holeName, "3");
     r.spareWord = 1;
     r.channels.channelCount = 3;
     r.channels.sampleCount = 1024;
     for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 1024; ++i)
-            r.channels.working[std::size_t(c)][std::size_t(i)] = std::int16_t(c * 10000 + i - 500);
+        for (int i = 0; i < 1024; ++i) {
+            const int value = c * 10000 + i - 500;
+            r.channels.working[std::size_t(c)][std::size_t(i)] = std::int16_t(value);
+            r.channels.unfiltered[std::size_t(c)][std::size_t(i)] = std::int16_t(value + 1000);
+        }
     return r;
 }
 
@@ -56,6 +67,12 @@
     std::uint16_t u = 0;
     rd.u16(140, u);
     EXPECT_EQ(u, 1024);
+    // The twelve 16-bit fields from the channel count at 124 to the trigger level at 146.
+    const std::int16_t words[12] = {3, 2026, 12, 7, 13, 45, 58, 8000, 1024, 25, 64, -12};
+    for (std::size_t i = 0; i < 12; ++i) {
+        ASSERT_TRUE(rd.i16(124 + 2 * i, v));
+        EXPECT_EQ(v, words[i]) << "offset " << 124 + 2 * i;
+    }
     float spare = -1.0f;
     rd.f32(148, spare);
     EXPECT_EQ(spare, 0.0f);
@@ -72,15 +89,28 @@
     common::LeReader rs(stored);
     rs.f32(148, spare);
     EXPECT_EQ(spare, 1.0f);
+    // Nothing but the four bytes of that float depends on it.
+    ASSERT_EQ(stored.size(), bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at < 148 || at >= 152)
+            ASSERT_EQ(stored[at], bytes[at]) << at;
+    }
 
     sedra::SedraRecord back;
+    QStringList notes;
     // decodeSedraRecord returns a reason only when it refuses, so an empty result means success.
-    ASSERT_FALSE(sedra::decodeSedraRecord(bytes, back));
+    ASSERT_FALSE(sedra::decodeSedraRecord(bytes, back, &notes));
+    EXPECT_TRUE(notes.isEmpty()); // the file is complete and fits
     EXPECT_EQ(back.siteName(), "A");
     EXPECT_EQ(back.testPoint(), "3");
     EXPECT_EQ(back.channels.channelCount, 3);
     EXPECT_EQ(back.channels.sampleCount, 1024);
     EXPECT_EQ(back.channels.sampleInterval, 8000);
+    EXPECT_EQ(back.header.delay, 25);
+    EXPECT_EQ(back.header.gain, 64);
+    EXPECT_EQ(back.header.triggerLevel, -12);
+    ASSERT_TRUE(back.recordedAt());
+    EXPECT_EQ(*back.recordedAt(), QDateTime(QDate(2026, 12, 7), QTime(13, 45, 58)));
     // Decoding fills both the working and the unfiltered samples from the file.
     EXPECT_EQ(back.channels.working, r.channels.working);
     EXPECT_EQ(back.channels.unfiltered, r.channels.working);
@@ -94,8 +124,8 @@
     w.bytes(0, std::span<const char>("v1\0\0", 4));
     w.bytes(4, std::span<const char>("SITENAMEX", 9)); // 9 bytes, no zero
     w.bytes(13, std::span<const char>("P12Z", 4));
-    // Field i goes at 17 + 2i, so the interval 4000 lands at 31, the delay 10 at 37 and the gain
-    // 100 at 39. The word at 41 is read back as spareWord.
+    // Field i goes at 17 + 2i, so the interval 4000 lands at 31, the delay 10 at 35 and the gain
+    // 100 at 37. The word at 41 is read back as spareWord.
     const std::uint16_t fields[12] = {2, 2020, 5, 6, 7, 8, 9, 4000, 2, 10, 100, 0};
     for (int i = 0; i < 12; ++i)
         w.u16(17 + 2 * std::size_t(i), fields[i]);
@@ -121,6 +151,23 @@
     EXPECT_EQ(r.channels.working[1][0], -22);
     EXPECT_EQ(r.channels.working[0][1], 33);
     EXPECT_EQ(r.channels.unfiltered[1][1], -44);
+
+    // Saved again it is a v2 file, with the names in the wider fields at 4 and 84.
+    const auto saved = sedra::encodeSedraRecord(r, float(r.spareWord));
+    ASSERT_EQ(saved.size(), 264u);
+    EXPECT_EQ(saved[0], 'v');
+    EXPECT_EQ(saved[1], '2');
+    EXPECT_EQ(saved[4], 'S');
+    EXPECT_EQ(saved[84], 'P');
+    EXPECT_EQ(saved[87], 0); // the fourth byte forced to zero
+    sedra::SedraRecord again;
+    ASSERT_FALSE(sedra::decodeSedraRecord(saved, again));
+    EXPECT_TRUE(again.header.isV2());
+    EXPECT_EQ(again.siteName(), "SITENAME");
+    EXPECT_EQ(again.testPoint(), "P12");
+    ASSERT_TRUE(again.recordedAt());
+    EXPECT_EQ(*again.recordedAt(), *r.recordedAt());
+    EXPECT_EQ(again.channels.working, r.channels.working);
 }
 
 TEST(SedraRecordFile, HostileHeadersStayInsideTheRecord)
@@ -134,7 +181,12 @@
     w.u16(140, 60000); // samples
     w.i16(126, 0); // year 0: no valid date
     sedra::SedraRecord r;
-    ASSERT_FALSE(sedra::decodeSedraRecord(b, r));
+    // What was left out is added to the notes that are already there.
+    const QString earlier = QStringLiteral("earlier");
+    QStringList notes{earlier};
+    ASSERT_FALSE(sedra::decodeSedraRecord(b, r, &notes));
+    EXPECT_TRUE(notes.contains(earlier));
+    EXPECT_GT(notes.size(), 1);
     EXPECT_EQ(r.channels.channelCount, 4);
     EXPECT_EQ(r.channels.sampleCount, 4096);
     EXPECT_FALSE(r.recordedAt());
@@ -153,6 +205,67 @@
     EXPECT_EQ(r.channels.sampleCount, 4096);
     // 255 bytes cannot hold the 256-byte header, so the decode returns a reason.
     EXPECT_TRUE(sedra::decodeSedraRecord(std::vector<std::uint8_t>(255, 0), r));
+    // 256 zero bytes are a header that announces nothing.
+    EXPECT_FALSE(sedra::decodeSedraRecord(std::vector<std::uint8_t>(256, 0), r));
+    EXPECT_FALSE(r.hasSamples());
+}
+
+TEST(SedraRecordFile, FileThatEndsEarlyKeepsWhatItHolds)
+{
+    const auto r = threeByThousand();
+    auto bytes = sedra::encodeSedraRecord(r, 0.0f);
+    // 512 of the 1024 samples per channel, 3 channels × 2 bytes each.
+    bytes.resize(256 + 512 * 6);
+    sedra::SedraRecord back;
+    QStringList notes;
+    ASSERT_FALSE(sedra::decodeSedraRecord(bytes, back, &notes));
+    EXPECT_FALSE(notes.isEmpty());
+    EXPECT_EQ(back.channels.channelCount, 3);
+    EXPECT_EQ(back.channels.sampleCount, 1024);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(back.channels.working[c][511], r.channels.working[c][511]) << c;
+        EXPECT_EQ(back.channels.working[c][512], 0) << c;
+    }
+}
+
+TEST(SedraRecordFile, RecordLargerThanTheChannelsKeepsWhatFits)
+{
+    // One channel and one sample too many: 5 channels of 4097 samples, each c * 5000 + i.
+    std::vector<std::uint8_t> b;
+    common::LeWriter w(b);
+    w.reserveTo(256 + 5 * 4097 * 2);
+    w.bytes(0, std::span<const char>("v2\0\0", 4));
+    w.i16(124, 5);
+    w.u16(140, 4097);
+    for (int i = 0; i < 4097; ++i)
+        for (int c = 0; c < 5; ++c)
+            w.i16(256 + (std::size_t(i) * 5 + std::size_t(c)) * 2, std::int16_t(c * 5000 + i));
+    sedra::SedraRecord r;
+    QStringList notes;
+    ASSERT_FALSE(sedra::decodeSedraRecord(b, r, &notes));
+    EXPECT_FALSE(notes.isEmpty());
+    EXPECT_EQ(r.channels.channelCount, 4);
+    EXPECT_EQ(r.channels.sampleCount, 4096);
+    // The samples stay interleaved by the five channels of the file.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(r.channels.working[std::size_t(c)][1], c * 5000 + 1);
+        EXPECT_EQ(r.channels.working[std::size_t(c)][4095], c * 5000 + 4095);
+    }
+}
+
+TEST(SedraRecordData, ReasonOnlyWhenNothingIsHeld)
+{
+    EXPECT_FALSE(sedra::missingDataReason(sedra::SedraRecord()).isEmpty());
+    auto r = threeByThousand();
+    EXPECT_TRUE(sedra::missingDataReason(r).isEmpty());
+    // Every sample zero, as a cancelled acquisition leaves them.
+    r.channels.working = {};
+    r.channels.unfiltered = {};
+    EXPECT_FALSE(sedra::missingDataReason(r).isEmpty());
+    // The last sample of the last channel alone is data.
+    r.channels.working[2][1023] = 1;
+    r.channels.unfiltered[2][1023] = 1;
+    EXPECT_TRUE(sedra::missingDataReason(r).isEmpty());
 }
 
 TEST(SedraRecordText, HeadingAndCommaTerminatedValues)
@@ -169,6 +282,11 @@
         // Every value is followed by a comma, so each channel line has 1024 commas for its 1024
         // samples.
         EXPECT_EQ(lines[c].count(','), 1024);
+        // The part after the last comma is the CR; the others are the working samples in order.
+        const QList<QByteArray> values = lines[c].split(',');
+        ASSERT_EQ(values.size(), 1025);
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ(values[i].toInt(), r.channels.working[std::size_t(c - 1)][std::size_t(i)]) << c << ' ' << i;
     }
     // Channel 0 starts at -500 and channel 2 at 2 * 10000 - 500 = 19500.
     EXPECT_TRUE(lines[1].startsWith("-500,-499,"));
